The movie playback benchmark reports one processor figure, `core_per_movie_second`, for opening the movie, decoding and copying its pictures, and decoding its sound together. When it rises, nobody can tell which part got dearer. An average also hides a single frame that takes far too long, which a viewer sees as a stutter. If the sound fails to open, the figure simply drops without a sign. Please have each benchmark also report the cost of opening, pictures and sound separately, the slowest single frame, and how much sound was decoded. The existing counters must keep their names and meaning.

The timed body of `playWhole` takes `cpuSeconds()` once into `start`, opens the movie, steps through the pictures, decodes the sound, and then adds the difference to `cpu`. Three quite different pieces of work therefore end up in one number. Dividing by the iterations and `kSeconds` gives a good headline figure, but a regression in it says nothing about where to look.

The pieces also scale differently. The decoder's header promises that opening a movie costs the same whatever its length, whereas picture and sound work grows with the length. Dividing the opening cost by `kSeconds` would make it depend on how long the test movie happens to be. I therefore want the opening reported as processor milliseconds per opening, and the other two as shares of a core per second of movie, in the same unit as the existing counter.

For the split I prefer consecutive laps to separate start and stop pairs around each call. A small helper, `lap`, adds the time since a mark to one part and moves the mark to now. Because each lap begins exactly where the previous one ended, no work falls between the parts. If `cpu` is then taken as the final mark minus `start`, the three parts add up to the total apart from floating-point rounding, and a reader can check the breakdown against the headline.

Suppose one iteration spends 8 ms opening, 400 ms on pictures and 32 ms on sound. The present lines report 0.44 / 4, so `core_per_movie_second` is 0.11 and nothing else is known about the cost. The new lines still report 0.11, and beside it a picture share of 0.1, a sound share of 0.008 and an opening of 8 ms. Those 8 ms spread over four seconds are 0.002, which closes the sum. If the sound decoder later doubles its cost, the sound share moves to 0.016 while the picture share stays put.

The slowest frame needs a different clock. `cpuSeconds` reads the process clock, which sums all threads, so a decoder working on several threads could show more processor time than the frame really lasted. What matters for a 16-ms frame is elapsed time, so I measure each step of the picture loop with `std::chrono::steady_clock`. The measurement covers `movieFrameAt` and the `memcpy` into `back`, because both must finish before the picture can be shown. Steps that return `kSame` are measured too; they are frames like any other and should simply be cheap.

I keep the maximum over all iterations instead of averaging the maxima. Take 249 frames of 2 ms and one of 40 ms: the average is about 2.15 ms and looks harmless, while the maximum says 40 and shows that one frame missed its 16 ms. The price is that a maximum is noisy, since a single interruption by the scheduler can raise it. For that reason it should be read as a hint and compared over several runs, and the header comment should say plainly that it is elapsed time. The step that returns `kEnded` leaves the loop before the comparison, which is right because it shows no picture, though its processor time still belongs to the picture part.

The sound part has a weakness that a separate figure would make worse. `openMovieSound` may return null, and the present condition `s && ...` then ends the loop at once without looking at `error`. The total becomes smaller, and a sound share near zero would read as a wonderfully cheap decoder. I count the sample frames that `readMovieSound` returns and report them as seconds of sound per iteration, just as `pictures` already shows how many pictures were really delivered. A value of 0 then exposes the failure. I do not turn a missing sound into an error, because that would change which runs succeed today, and the picture figures remain useful without it.

Counting has one edge to get right. The loop stops on the first read shorter than 735 frames, and that short read can still carry samples, so it has to be added before the loop condition is tested. A stream of 1000 sample frames gives one read of 735 and one of 265, and both must count. When `s` is null, the count of the last read starts at 0, so the loop body never runs and the null handle is never dereferenced.

The sample rate now appears both in the call that opens the sound and in the conversion to seconds, and the read size appears in the buffer, the request and the comparison. I give these and the frame step names next to `kSeconds`, with their present values of 44100, 735 and 16. The same calls are therefore made with the same arguments, and the conversion cannot drift away from the rate that was requested.

Measuring costs something itself. The picture loop gains two steady-clock reads per step and the body gains two more reads of the process clock, and all of these fall inside the total. A four-second movie in 16-ms steps has about 250 steps, so I expect this to be lost beside decoding 1280 x 720 pictures. `core_per_movie_second` and `pictures` keep their names and formulas.

There is no fixed timing to assert here, since the figures depend on the machine. What can be checked in a run is that the picture share, the sound share and the opening time divided by 4000 ms add up to the headline within display rounding. The decoded sound should also be close to four seconds for the generated tone; I would not demand exactly 4, because a codec probably pads the ends a little.

@@ -4,9 +4,20 @@
 // picture's size. The counter core_per_movie_second is the processor time
 // (user + system, whole process) one second of movie costs; 1.0 is a whole
 // core.
+//
+// The same cost by part: picture_core_per_movie_second (decoding, converting
+// and copying the pictures) and sound_core_per_movie_second (opening and
+// decoding the sound) are in the same unit; open_cpu_ms is the processor time
+// of one opening of the movie, which does not grow with its length.
+// slowest_frame_ms is the longest single frame of all iterations in elapsed
+// time, to be held against the 16 ms a frame has. pictures and sound_seconds
+// say how much was decoded per iteration; sound_seconds is 0 when the sound
+// could not be opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +34,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kSeconds = 4.0;
+constexpr std::int64_t kFrameMs = 16;
+constexpr int kSoundRate = 44100;
+constexpr std::size_t kSoundFrames = 735;  // per read: a 60th of a second
 
 // A moving test pattern with a tone, in the given codecs; "" when ffmpeg failed.
 std::string makeMovie(const std::string& name, const std::string& codecs) {
@@ -43,6 +57,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Processor seconds by part of the playback, summed over the iterations.
+struct PlayCost {
+  double open = 0;      // opening the movie
+  double pictures = 0;  // decoding, converting and copying the pictures
+  double sound = 0;     // opening and decoding the sound
+};
+
+// Adds the processor time since `mark` to `part` and moves `mark` to now, so
+// that laps taken one after the other leave no gap between the parts.
+void lap(double& mark, double& part) {
+  const double now = cpuSeconds();
+  part += now - mark;
+  mark = now;
+}
+
 void playWhole(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("the ffmpeg tool could not make the movie");
@@ -51,35 +80,53 @@
   std::vector<std::uint8_t> back(static_cast<std::size_t>(kWidth) * kHeight * 4);
   std::vector<std::uint8_t> picture;
   double cpu = 0;
+  PlayCost cost;
+  double slowest_frame_ms = 0;
   std::int64_t pictures = 0;
+  std::int64_t sound_frames = 0;
   for (auto _ : state) {
     const double start = cpuSeconds();
+    double mark = start;
     std::string error;
     velm::MovieHandle d = velm::openMovie({path, 0, 0}, error);
     if (!d) {
       state.SkipWithError(error.c_str());
       return;
     }
-    for (std::int64_t ms = 0;; ms += 16) {
+    lap(mark, cost.open);
+    for (std::int64_t ms = 0;; ms += kFrameMs) {
+      const auto frame_start = std::chrono::steady_clock::now();
       const velm::MovieStep step = velm::movieFrameAt(*d, ms, picture);
       if (step == velm::MovieStep::kEnded) break;
       if (step == velm::MovieStep::kNewPicture) {
         std::memcpy(back.data(), picture.data(), back.size());
         ++pictures;
       }
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - frame_start;
+      slowest_frame_ms = std::max(slowest_frame_ms, took.count());
     }
+    lap(mark, cost.pictures);
     std::vector<std::int16_t> sound;
-    velm::MovieSoundHandle s = velm::openMovieSound({path, 0, 0}, 44100, error);
-    sound.resize(735 * 2);
-    while (s && velm::readMovieSound(*s, sound.data(), 735) == 735) {
+    velm::MovieSoundHandle s = velm::openMovieSound({path, 0, 0}, kSoundRate, error);
+    sound.resize(kSoundFrames * 2);
+    std::size_t got = s ? kSoundFrames : 0;
+    while (got == kSoundFrames) {
+      got = velm::readMovieSound(*s, sound.data(), kSoundFrames);
+      sound_frames += static_cast<std::int64_t>(got);
     }
     benchmark::DoNotOptimize(back.data());
-    cpu += cpuSeconds() - start;
+    lap(mark, cost.sound);
+    cpu += mark - start;
   }
-  state.counters["core_per_movie_second"] =
-      cpu / (static_cast<double>(state.iterations()) * kSeconds);
-  state.counters["pictures"] =
-      static_cast<double>(pictures) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["core_per_movie_second"] = cpu / (runs * kSeconds);
+  state.counters["picture_core_per_movie_second"] = cost.pictures / (runs * kSeconds);
+  state.counters["sound_core_per_movie_second"] = cost.sound / (runs * kSeconds);
+  state.counters["open_cpu_ms"] = cost.open * 1000 / runs;
+  state.counters["slowest_frame_ms"] = slowest_frame_ms;
+  state.counters["pictures"] = static_cast<double>(pictures) / runs;
+  state.counters["sound_seconds"] = static_cast<double>(sound_frames) / (runs * kSoundRate);
 }
 
 void BM_MovieVp9Opus(benchmark::State& state) {
